The printer port has no single rule for when a send stops. Whether the user has given up is worked out by reading PrinterKey back after a step has run, and a channel that takes too few bytes is marked lost separately at each write. A step that forgets either check would keep sending after Esc, or would hide a fault from the user. Make the waiting, sending and end-of-command code say directly whether to go on, and decide in one place what Esc means and what a short write means. Callers must notice no difference: the same keys, messages, results, byte counts and order of bytes.

The port's internal steps talk to each other through a field that is meant for callers. WaitUntilReady returns void, and PrintBytes learns how the wait ended by comparing g_port.PrinterKey with kEsc afterwards. PrintEachByte does the same after PrintString. PrinterKey is documented as the key pressed at the last printer message, or 32 after a check without one, so its job is to inform callers. Using it as a hidden return value as well works today, but only because each reader remembers to look at it.

Six comparisons with kEsc are spread over TellFault, SettleFault, WaitUntilReady, PrintBytes, PrintEachByte and EndPrintCommand. The compiler cannot help with any of them, because calling a void function and ignoring the key is perfectly legal. If somebody writes another loop over WaitUntilReady and forgets the comparison, it goes on writing after the user has pressed Esc.

The second scattered rule concerns a failed channel. A write that takes fewer bytes than it was given means that the channel closed itself, and the next check has to read off line before the channel is opened again. WriteOwed, PrintBytes and ResetPrinter each compare the count in their own way and then set g_port.lost. EndPrintCommand sets it too, for a device that fails while its held bytes go out. A write that left the flag unset would let the next check reopen the channel without a word to the user.

I want the answer to be a return value. A small enum, Answer, has the values kGoOn and kGiveUp and is marked nodiscard, so a step whose answer is dropped draws a compiler warning. TakeKey stores a key in PrinterKey and translates it to an Answer. After that, TakeKey holds the only comparison of a key with kEsc, and PrinterKey goes back to being information for callers.

A plain bool would be shorter, and SettleFault already returns one. However, true means "go on" in SettleFault, while WriteOwed uses true for "everything went out", and a reader has to remember which is which. A bool also cannot carry nodiscard as a type, so I would have to mark each function separately. I keep bool for WriteOwed, because it reports on the bytes and not on the user.

The other obvious route is a class that owns the port state, the channel and the user. I decide against it. PrinterPort hands out a reference to the state, and picture printing reads PrinterPort().sent after a PrintString, so the state has to stay reachable in any case. Moving everything into a class would touch far more code without making the give-up rule any clearer.

The status check needs two results, because PrinterStatus returns a number while the wait also has to know about Esc. CheckPrinter therefore returns a CheckOutcome with both, and PrinterStatus passes on the number. The order inside the check matters. The key is set to 32 first, a command already given up ends the check with Esc and no status read, a target's fault is settled next, and only then does DecideStatus judge the byte. ChannelStatus is called exactly as often as before, which matters for any channel that plays back a script of status bytes.

WaitUntilReady then returns found.answer in both cases that end the wait. A ready result always comes with kGoOn: reaching DecideStatus requires that SettleFault did not give up, and the ready outcome has no message that could change the answer. When Busy returns false, the wait returns TakeKey(kEsc), which leaves 27 in PrinterKey just as the direct assignment does now. The spin and pause timing is not affected.

The body of PrintBytes moves into Send, which returns an Answer. PrintBytes itself stays void, since its declaration is fixed, and it discards the answer with an explicit cast. I keep WriteOwed and the write of the text as two separate steps. Folding them into one count looks tempting, but with an empty text a count of 0 would equal the text's size even though owed bytes are still waiting, and the loop would end too early. Today that case goes round again, and it must continue to do so.

WriteOrLose is the one place where bytes reach the channel. It returns the count and sets g_port.lost when the count is too small. In ResetPrinter the condition becomes a call to it once WriteOwed has succeeded. Suppose the channel has no initialise line and takes 1 of the 2 bytes of kInitialise. The present code finds 1 < 2 and sets lost, and WriteOrLose makes the same comparison with the same effect.

The loop in EndPrintCommand is the hardest part to read, because delivered is at once the loop condition, the result and the record of the user's answer. FinishCommand replaces it with plain exits: a failed device sets lost and returns false, Esc at the fault message returns false, and any other key tries EndCommand again. EndPrintCommand still drops the bytes of a command that was given up earlier, does not call EndCommand for it, and clears command_given_up at the end in every case.

Take PrintEachByte("ABC") with a printer that is ready for the first byte and out of paper at the check for the second, where the user presses Esc. Today the first PrintString leaves 32 in PrinterKey and sent becomes 1. The second leaves 27 there, the comparison breaks the loop, and the function returns 1. With Send, the first call returns kGoOn and the second returns kGiveUp, so the function again returns 1 with 27 in PrinterKey and only "A" sent.

One awkward case deserves care. A target may take a byte and only then report a fault, and the user may give up at that message. Then sent is already 1, yet PrintEachByte does not count the byte, because it finds 27 in PrinterKey. Send preserves this by returning the answer of the final SettleFault. PrintEachByte calls Send directly instead of PrintString, which changes nothing for a single byte, as the limit of 255 cannot apply.

Since nothing should change for callers, the existing port tests are the main safeguard. Worth pinning down besides are an Esc in the middle of PrintEachByte, an empty PrintBytes while owed bytes fail once, a short write of the initialise command followed by an off-line check, and EndPrintCommand with a fault that is retried once and then given up. Each should check the return value, PrinterKey and the exact bytes the channel received, because those are what a caller can observe.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kEsc = 27;
+// PrinterKey after a check without a message.
+constexpr int kNoKey = 32;
 constexpr std::size_t kMaxString = 255;
 // ESC @: the printer's own initialise command.
 constexpr std::string_view kInitialise("\x1B\x40", 2);
@@ -42,50 +44,118 @@
   return ch.Status();
 }
 
+// Whether the work at hand goes on. Each step that can end at a message
+// returns it, and the compiler warns of one that is ignored; PrinterKey is
+// kept for the callers and not read back here.
+enum class [[nodiscard]] Answer { kGoOn, kGiveUp };
+
+// Leaves the key in PrinterKey and says what it means.
+Answer TakeKey(int key) {
+  g_port.PrinterKey = key;
+  return key == kEsc ? Answer::kGiveUp : Answer::kGoOn;
+}
+
 // Told of a target's fault; Esc gives up the command and drops its bytes.
-int TellFault(std::string_view fault) {
-  PrinterChannel& ch = ThePrinter();
-  g_port.PrinterKey = g_user->Tell(CannotPrintMessage(ch.Name(), fault), Trouble::kTarget);
-  if (g_port.PrinterKey == kEsc) {
+Answer TellFault(std::string_view fault) {
+  PrinterChannel& ch = ThePrinter();
+  const Answer answer = TakeKey(g_user->Tell(CannotPrintMessage(ch.Name(), fault), Trouble::kTarget));
+  if (answer == Answer::kGiveUp) {
     ch.Drop();
     g_port.command_given_up = true;
   }
-  return g_port.PrinterKey;
-}
-
-// A target with a fault is told of until a status check finds it mended;
-// false when the user gave up.
-bool SettleFault(uint8_t& status) {
+  return answer;
+}
+
+// A target with a fault is told of until a status check finds it mended
+// (`status` is then that check's) or the user gives up.
+Answer SettleFault(uint8_t& status) {
   for (; !ThePrinter().Fault().empty(); status = ChannelStatus())
-    if (TellFault(ThePrinter().Fault()) == kEsc) return false;
-  return true;
+    if (TellFault(ThePrinter().Fault()) == Answer::kGiveUp) return Answer::kGiveUp;
+  return Answer::kGoOn;
+}
+
+// Bytes reach the channel only here. Returns how many were taken; fewer than
+// all means the channel closed itself, and the next check reads off line.
+std::size_t WriteOrLose(std::string_view bytes) {
+  const std::size_t done = ThePrinter().Write(bytes);
+  if (done < bytes.size()) g_port.lost = true;
+  return done;
 }
 
 // What is owed goes out first; false (and the channel lost) when not all of it did.
 bool WriteOwed() {
   if (g_port.owed.empty()) return true;
-  std::size_t done = ThePrinter().Write(g_port.owed);
+  const std::size_t done = WriteOrLose(g_port.owed);
   g_port.owed.erase(0, done);
-  if (g_port.owed.empty()) return true;
-  g_port.lost = true;
-  return false;
-}
-
-// Until the printer is ready or the user gives up (PrinterKey 27).
-void WaitUntilReady() {
+  return g_port.owed.empty();
+}
+
+// One status check: the result for PrinterStatus, and the user's answer
+// (kGoOn when there was nothing to tell).
+struct CheckOutcome {
+  int result;
+  Answer answer;
+};
+
+CheckOutcome CheckPrinter() {
+  // A command given up stays so, without another message.
+  Answer answer = TakeKey(g_port.command_given_up ? kEsc : kNoKey);
+  if (answer == Answer::kGiveUp) return {kPrinterError, answer};
+  uint8_t status = ChannelStatus();
+  answer = SettleFault(status);
+  if (answer == Answer::kGiveUp) return {kPrinterError, answer};
+  const StatusOutcome o = DecideStatus(status);
+  if (o.message) answer = TakeKey(g_user->Tell(o.message, Trouble::kPrinter));
+  return {o.result, answer};
+}
+
+// Until the printer is ready (kGoOn) or the user gives up (PrinterKey 27).
+Answer WaitUntilReady() {
   // The clock is read only once the printer is not ready at once.
   std::chrono::steady_clock::time_point start{};
   bool spinning = true;
   for (int check = 0;; ++check) {
-    if (!g_user->Busy()) {
-      g_port.PrinterKey = kEsc;
-      return;
-    }
-    if (PrinterReady() || g_port.PrinterKey == kEsc) return;
+    if (!g_user->Busy()) return TakeKey(kEsc);
+    const CheckOutcome found = CheckPrinter();
+    if (found.result == kPrinterReady || found.answer == Answer::kGiveUp) return found.answer;
     if (check == 0) start = std::chrono::steady_clock::now();
     if (spinning) spinning = std::chrono::steady_clock::now() - start < kSpinTime;
     if (!spinning) ThePrinter().Pause(kBusyPauseMs);
   }
+}
+
+// One wait, then what is owed and the text; how much of the text went out
+// is left in g_port.sent.
+Answer Send(std::string_view text) {
+  g_port.sent = 0;
+  for (;;) {
+    if (WaitUntilReady() == Answer::kGiveUp) return Answer::kGiveUp;
+    // A device that went away takes what is left once it is back (or the
+    // user gives up at the off-line message).
+    if (!WriteOwed()) continue;
+    const std::size_t done = WriteOrLose(text);
+    g_port.sent += done;
+    if (done == text.size()) break;
+    text.remove_prefix(done);
+  }
+  // A target that took the bytes but could not write them says so now.
+  uint8_t status = 0;
+  return SettleFault(status);
+}
+
+// What the channel holds of a command goes out; false when the device failed
+// or the user gave up.
+bool FinishCommand() {
+  PrinterChannel& ch = ThePrinter();
+  while (!ch.EndCommand()) {
+    if (ch.Fault().empty()) {
+      // A device that failed reads off line at the next check.
+      g_port.lost = true;
+      return false;
+    }
+    if (TellFault(ch.Fault()) == Answer::kGiveUp) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,40 +187,15 @@
   return before + name + between + why + after;
 }
 
-int PrinterStatus() {
-  g_port.PrinterKey = 32;
-  if (g_port.command_given_up) {
-    g_port.PrinterKey = kEsc;
-    return kPrinterError;
-  }
-  uint8_t status = ChannelStatus();
-  if (!SettleFault(status)) return kPrinterError;
-  StatusOutcome o = DecideStatus(status);
-  if (o.message) g_port.PrinterKey = g_user->Tell(o.message, Trouble::kPrinter);
-  return o.result;
-}
+int PrinterStatus() { return CheckPrinter().result; }
 
 bool PrinterReady() { return PrinterStatus() == kPrinterReady; }
 
 void PrintString(std::string_view text) { PrintBytes(text.substr(0, std::min(text.size(), kMaxString))); }
 
 void PrintBytes(std::string_view text) {
-  g_port.sent = 0;
-  for (;;) {
-    WaitUntilReady();
-    if (g_port.PrinterKey == kEsc) return;
-    // A device that went away takes what is left once it is back (or the
-    // user gives up at the off-line message).
-    if (!WriteOwed()) continue;
-    std::size_t done = ThePrinter().Write(text);
-    g_port.sent += done;
-    if (done == text.size()) break;
-    text.remove_prefix(done);
-    g_port.lost = true;
-  }
-  // A target that took the bytes but could not write them says so now.
-  uint8_t status = 0;
-  SettleFault(status);
+  // Callers find the answer in PrinterKey.
+  static_cast<void>(Send(text));
 }
 
 void PrintLine(std::string_view text) {
@@ -163,8 +208,7 @@
 std::size_t PrintEachByte(std::string_view bytes) {
   std::size_t sent = 0;
   for (char c : bytes) {
-    PrintString(std::string_view(&c, 1));
-    if (g_port.PrinterKey == kEsc) break;
+    if (Send(std::string_view(&c, 1)) == Answer::kGiveUp) break;
     ++sent;
   }
   return sent;
@@ -187,7 +231,7 @@
   }
   // Without an initialise line the command goes in its place, unchecked
   // like the pulse; a channel that fails here reads off line at the next check.
-  if (WriteOwed() && ch.Write(kInitialise) < kInitialise.size()) g_port.lost = true;
+  if (WriteOwed()) WriteOrLose(kInitialise);
 }
 
 void OpenPrinter() {
@@ -202,17 +246,12 @@
 }
 
 bool EndPrintCommand() {
-  PrinterChannel& ch = ThePrinter();
-  bool delivered = !g_port.command_given_up;
-  if (!delivered) ch.Drop();
-  while (delivered && !ch.EndCommand()) {
-    delivered = false;
-    // A device that failed reads off line at the next check.
-    if (ch.Fault().empty())
-      g_port.lost = true;
-    else
-      delivered = TellFault(ch.Fault()) != kEsc;
-  }
+  bool delivered = false;
+  if (g_port.command_given_up)
+    ThePrinter().Drop();
+  else
+    delivered = FinishCommand();
+  // The next command starts afresh, also after Esc at this one's end.
   g_port.command_given_up = false;
   return delivered;
 }
